When a stream misses its bit rate, the quantiser control leaves no trace of why. Spending beyond two seconds of the rate is silently dropped from the balance, a frame time that runs backwards is silently counted as no time, and nothing tells when the non-key frames it learns from arrive at the highest quantiser or come off it. Please have these events written to standard error with the figures needed to understand them. A condition that persists must not produce a line for every frame, and the chosen quantisers must stay as they are.

`encoded` is where the control learns what a frame cost, and it is also where it quietly gives up accuracy. It adds the frame's bits to `balance_`, subtracts what the rate earned in the elapsed time, and clamps the result between minus half a second and plus two seconds of the rate. Whatever lies above the upper bound is gone: it is never paid back, so the stream really exceeds its rate by that amount. Today that happens inside a single `std::clamp` expression, and nobody can tell afterwards that it did.

Two other conditions are just as silent. If `milliseconds` is smaller than `lastMilliseconds_`, the elapsed time is clamped to zero, so the frame is charged in full with nothing earned against it. That is a fault in the timestamps, but it shows up only as a poorer picture later. And when non-key frames reach `highest`, the control has no coarser step left, so a rate that is still missed cannot be met by the quantiser at all. These three causes call for different remedies, which is why I want to tell them apart from the output.

The encoder calls `encoded` for its frames with the real size and time, so reporting there describes what happened, not what was planned. I decide against reporting from `quantiser`: it is const, it is also asked for a value while the encoder's parameters are being set up, and it knows nothing of the resulting size. A trace line per frame would be simple, but at thirty frames a second it would bury the few lines that matter.

So I report changes of state, and the members already there are enough to detect them. For the balance, I keep its value from before the frame and compare it with the limit. With a rate of 1,000,000 bit/s, a balance of 1,990,000 bits and a frame of 60,000 bits after 33 ms, the unclamped sum is 2,017,000. The present code stores 2,000,000 and says nothing; the new code stores the same 2,000,000 and reports 17,000 bits written off. If the next frame is identical, the sum is 2,027,000, but the balance already stood at the limit, so no second line appears.

The comparison is deliberately `before != mostOwed` and not `before < mostOwed`. The rate may change between frames, and a lower rate lowers the limit beneath the existing balance. With 1,500,000 bits owed and a rate that falls to 500,000 bit/s, a frame of 20,000 bits after 33 ms gives 1,503,500 against a limit of 1,000,000. That drops 503,500 bits at once, and a less-than test would miss it. Exact comparison of doubles is safe here because the stored value is the very `perSecond * 2` that the clamp returned, as long as the rate is unchanged.

For the quantiser, `lastQuantiser_` still holds the previous learnt non-key value just before it is overwritten, so comparing both against `highest` finds the arrival and the departure. Going from 48 to 51 gives a line, staying at 51 gives none, and returning to 48 gives another. The initial -1 counts as below the limit, so a stream whose first such frame is already at 51 is reported too. Key frames do not set `lastQuantiser_`, and idle frames return earlier, so neither takes part in this check. The message includes the frame's size and the plain share, `perSecond / fps_`, because being at 51 with small frames is harmless while being there with large ones is not.

The time check belongs inside the `started_` branch, since the first frame has no predecessor. A step from 5000 ms to 4960 ms still yields an elapsed time of zero, now with a line naming both values. Equal times remain unreported, as they are not a step backwards. A stream that hovers around a limit can still produce repeated lines, but I accept that: the control really is entering and leaving the state, and hiding it would need extra stored state.

I use `std::fprintf` to standard error with `<cstdio>`, which adds no dependency. If the program has a logger of its own, which still has to be checked, only the three small reporting functions would need to change. The 64-bit values are cast to `long long` so that the format matches on every platform.

None of the arithmetic changes: the sum is the same expression with a name, and the clamp has the same bounds. A test should pin that down by feeding a fixed sequence and comparing the quantisers. If standard error is captured, it should also check that two overspending frames at the limit give one line, and that a drop in rate with a large balance gives one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tovi::media {
 
@@ -14,6 +15,31 @@
 
 int quantiserFor(double scale, double bits) {
     return static_cast<int>(std::lround(6.0 * std::log2(scale / std::max(bits, 1.0))));
+}
+
+// The reports below go to standard error. They are made when a state is entered or left, not for each frame
+// that it lasts.
+
+// The time of a frame lies before that of the frame preceding it, so nothing is earned against its bits.
+void reportTimeStep(std::int64_t previous, std::int64_t current) {
+    std::fprintf(stderr, "QuantiserControl: frame time went back from %lld ms to %lld ms; no time counted\n",
+                 static_cast<long long>(previous), static_cast<long long>(current));
+}
+
+// More was overspent than is ever paid back: the stream exceeds its rate by what is written off.
+void reportWrittenOff(double excess, std::int64_t bitrate, std::int64_t bits, int quantiser) {
+    std::fprintf(stderr,
+                 "QuantiserControl: overspent by more than 2 s of %lld bit/s; writing off %.0f bits "
+                 "(frame of %lld bits at quantiser %d)\n",
+                 static_cast<long long>(bitrate), excess, static_cast<long long>(bits), quantiser);
+}
+
+// At the highest quantiser, frames cannot be made any smaller to keep the rate.
+void reportHighest(bool reached, std::int64_t bits, int quantiser, double share) {
+    std::fprintf(stderr,
+                 "QuantiserControl: %s the highest quantiser: frame of %lld bits at quantiser %d, "
+                 "share of %.0f bits\n",
+                 reached ? "reached" : "left", static_cast<long long>(bits), quantiser, share);
 }
 
 } // namespace
@@ -56,11 +82,21 @@
     double elapsed = 1.0 / fps_;
     if (started_) {
         elapsed = std::clamp(static_cast<double>(milliseconds - lastMilliseconds_) / 1000.0, 0.0, 1.0);
+        if (milliseconds < lastMilliseconds_) {
+            reportTimeStep(lastMilliseconds_, milliseconds);
+        }
     }
     started_ = true;
     lastMilliseconds_ = milliseconds;
-    balance_ =
-        std::clamp(balance_ + static_cast<double>(bits) - perSecond * elapsed, -perSecond / 2, perSecond * 2);
+    const double before = balance_;
+    const double owed = balance_ + static_cast<double>(bits) - perSecond * elapsed;
+    const double mostOwed = perSecond * 2;
+    balance_ = std::clamp(owed, -perSecond / 2, mostOwed);
+    // A balance that already stood at the limit was reported when it got there; one above it is left from a
+    // higher bit rate.
+    if (owed > mostOwed && before != mostOwed) {
+        reportWrittenOff(owed - mostOwed, bitrate_, bits, quantiser);
+    }
 
     if (idle) {
         return;
@@ -70,6 +106,10 @@
         keyScale_ = 0.3 * keyScale_ + 0.7 * scale;
     } else {
         otherScale_ = 0.5 * otherScale_ + 0.5 * scale;
+        const bool atHighest = quantiser >= highest;
+        if (atHighest != (lastQuantiser_ >= highest)) {
+            reportHighest(atHighest, bits, quantiser, perSecond / fps_);
+        }
         lastQuantiser_ = quantiser;
     }
 }
